In BuildingFloor, GetEmptyPosition and RefreshBuildingTrack each spell out the same rounding of a cell to the origin of a floor place. RefreshBuildingTrack also lists twelve neighbour lookups by hand, in which a bare 2 stands both for the sideways distance to a wall and for the depth below the floor. A change to the layout rules can easily miss a spot or change the wrong 2. Please state the rounding once, give the two distances separate names, and make the support rules readable at a glance. Positions returned and tracks offered must stay as they are, including the order of the tracks.

The two methods share one rule and each writes it out. GetEmptyPosition and RefreshBuildingTrack both take the cell g and build c by dividing x by w, y by kYSize and z by d, then multiplying back. The integer division truncates toward zero, and both places carry a comment saying that this is intended. If one copy were changed to floor division, say, the shark's target and the snap tracks would disagree for negative cells, and nothing in the code would point that out.

The second problem is the lookup block in RefreshBuildingTrack. Three lambdas, floorAt, wallAt and ladderAt, differ in nothing but the type they ask for, and twelve calls then list offsets by hand. In wallAt(p, -2, -2, 0) the first 2 is the distance to the section's edge and the second is the depth of the row where supports are sought. A reader has to work out from argument positions which 2 is which, and kReach happens to be 2 as well, with a third meaning.

I want the rule in one function, SnapToPlace, which takes the cell and the two sizes. It keeps the truncating division and carries the comment that explains it. The sizes stay parameters because the two callers treat a bad size differently: GetEmptyPosition counts a size of zero or less as 1 and always returns a position, while RefreshBuildingTrack returns early and offers nothing. Moving either policy into the helper would change the other method, so the helper simply requires sizes above zero and each caller continues to guarantee that.

For the lookups I notice that every group of four is the same shape: minus and plus along x, minus and plus along z. MakeSides builds that shape from two distances, and AnyAtSides asks the manager whether a piece of type T is at any of the four offsets, at a given height relative to the cell. The floor rule uses whole piece sizes at height 0, the wall rule uses kEdgeDistance at minus kSupportDepth, and the ladder rule uses whole piece sizes at minus kSupportDepth. That makes three calls instead of twelve, and the difference between the rules is visible in their arguments.

It is tempting to derive the wall distance from the floor's own size, as w / 2. That gives 2 for a piece five cells wide, but a Building whose Min and Max keep their defaults of -1 and 1 is three cells wide, and w / 2 would then be 1, so walls would be sought in other cells than today. The present code uses 2 whatever the size is, so a constant is the faithful choice. I also keep kEdgeDistance and kSupportDepth apart although both are 2, because they describe different things and could change independently.

A worked example for the rounding: take g = (-7, 6, 9) with w and d both 5, and kYSize, which is 5. The present expression gives x = (-7 / 5) * 5 = -5, y = 5 and z = 5. SnapToPlace with the same cell and sizes evaluates the same divisions and gives (-5, 5, 5). Floor division would give -10 for x, which is exactly the difference the comment warns about, so I leave the operator alone.

A worked example for the supports: let p be (0, 5, 0) and let a wall occupy the cell (2, 3, 0), with no floor beside p and OnlyFirstLayer false. Today wallAt(p, 2, -2, 0) looks at (2, 3, 0) and sets offered. With the new helpers the second entry of the edge offsets is (2, 0) and the height is -2, so the same cell is inspected and offered becomes true as well. With OnlyFirstLayer true, the supports are skipped both before and after.

One order does change inside the condition. The present wall checks look at z + 2 before z - 2, while the shared shape goes minus first. CheckBuildingType just reads the piece in a cell and compares its type, and the four answers are combined with a logical or, so the result cannot depend on that order. The order of the tracks comes from the loops over i, j and storey, which I leave untouched because CreateBuildingTrack appends to BuildingTrackList.

GetEmptyPosition is more sensitive to order, since it returns the first neighbour whose origin cell holds no piece. I therefore keep its table of eight offsets in its sequence and let it use nothing but the shared CellOffset type and SnapToPlace. The attack code in MBuilding takes its target position from this method, so a different preference among free neighbours would move that target.

The existing test calls GetEmptyPosition at x = -1.2 and at the origin, and those calls should keep their answers. If I were to extend the tests, I would pin a negative cell beyond one piece size, where truncation and floor division differ, and a wall on each of the four edges below an otherwise isolated place. I would also pin a ladder one piece size away, a piece that is not five cells wide so that the fixed wall distance is covered, and the order of the resulting tracks.

@@ -1,6 +1,6 @@
 /*
  * Looks for places where a floor piece can go on the manager's cell grid. Both methods turn a
- * world position into a cell and cut it toward zero to a multiple of the piece's size.
+ * world position into a cell and let SnapToPlace cut it toward zero to the origin of a place.
  * GetEmptyPosition then returns the first neighbouring place without a piece, while
  * RefreshBuildingTrack asks the manager for a track wherever something can hold a floor. Nothing
  * is stored here between calls: occupancy and the track list belong to the manager.
@@ -19,18 +19,46 @@
 namespace {
 
 constexpr int32_t kReach = 2;
+// Cells from a section's centre to the walls on its edges.
+constexpr int32_t kEdgeDistance = 2;
+// Cells from a floor down to the row where the walls and ladders under it are sought.
+constexpr int32_t kSupportDepth = 2;
+
+// Steps along x and z from one cell to another.
+using CellOffset = std::array<int32_t, 2>;
+using SideOffsets = std::array<CellOffset, 4>;
+
+// The four straight neighbours, nX cells away along x and nZ cells away along z.
+constexpr SideOffsets MakeSides(int32_t nX, int32_t nZ) {
+    return {{{-nX, 0}, {nX, 0}, {0, -nZ}, {0, nZ}}};
+}
+
+// The origin of the floor place for rCell. Integer division truncates toward zero, as the places
+// are laid out; both sizes must be above zero.
+Vector3Int SnapToPlace(const Vector3Int& rCell, int32_t nXSize, int32_t nZSize) {
+    return {(rCell.x / nXSize) * nXSize, (rCell.y / Building::kYSize) * Building::kYSize,
+            (rCell.z / nZSize) * nZSize};
+}
+
+// Whether a T or a subclass of it is at any of rSides from rCell, nYOffset cells up.
+template <class T>
+bool AnyAtSides(BuildingManager& rManager, const Vector3Int& rCell, const SideOffsets& rSides,
+                int32_t nYOffset) {
+    return std::any_of(rSides.begin(), rSides.end(), [&](const CellOffset& rSide) {
+        return rManager.CheckBuildingType<T>(rCell, rSide[0], nYOffset, rSide[1], true);
+    });
+}
 
 }  // namespace
 
 tw::Vector3 BuildingFloor::GetEmptyPosition(const tw::Vector3& rReferencePosition,
                                             BuildingManager& rManager) const {
     const Vector3Int g = rManager.WorldPositionToGPosition(rReferencePosition);
-    // Integer division truncates toward zero, as the places are laid out.
+    // A size of zero or less counts as 1, since SnapToPlace divides by both sizes.
     const int32_t w = std::max(XSize(), 1);
-    // A size of zero or less counts as 1, which keeps the divisions by w and d defined.
     const int32_t d = std::max(ZSize(), 1);
-    const Vector3Int c{(g.x / w) * w, (g.y / kYSize) * kYSize, (g.z / d) * d};
-    const std::array<std::array<int32_t, 2>, 8> neighbours{
+    const Vector3Int c = SnapToPlace(g, w, d);
+    const std::array<CellOffset, 8> neighbours{
         {{-w, 0}, {w, 0}, {0, -d}, {0, d}, {-w, -d}, {w, d}, {-w, d}, {w, -d}}};
     for (const auto& [dx, dz] : neighbours) {
         // Only the cell at each place's origin is looked at, straight neighbours before diagonal
@@ -46,20 +74,12 @@
     const Vector3Int g = rManager.WorldPositionToGPosition(rReferencePosition);
     const int32_t w = XSize();
     const int32_t d = ZSize();
-    // Without a size there is no section to snap to, and the divisions below would be by zero.
+    // Without a size there is no section to snap to, and SnapToPlace would divide by zero.
     if (w <= 0 || d <= 0)
         return;
-    // Integer division truncates toward zero, as the scan centre must.
-    const Vector3Int c{(g.x / w) * w, (g.y / kYSize) * kYSize, (g.z / d) * d};
-    const auto floorAt = [&rManager](const Vector3Int& p, int32_t x, int32_t y, int32_t z) {
-        return rManager.CheckBuildingType<BuildingFloor>(p, x, y, z, true);
-    };
-    const auto wallAt = [&rManager](const Vector3Int& p, int32_t x, int32_t y, int32_t z) {
-        return rManager.CheckBuildingType<BuildingWall>(p, x, y, z, true);
-    };
-    const auto ladderAt = [&rManager](const Vector3Int& p, int32_t x, int32_t y, int32_t z) {
-        return rManager.CheckBuildingType<BuildingLadder>(p, x, y, z, true);
-    };
+    const Vector3Int c = SnapToPlace(g, w, d);
+    const SideOffsets placeSides = MakeSides(w, d);
+    const SideOffsets edgeSides = MakeSides(kEdgeDistance, kEdgeDistance);
     for (int32_t i = -kReach; i <= kReach; ++i) {
         for (int32_t j = -kReach; j <= kReach; ++j) {
             // Two storeys of 5 x 5 sections make at most 50 candidate places per call.
@@ -67,15 +87,13 @@
                 const Vector3Int p{c.x + kXSize * i, c.y + storey, c.z + kZSize * j};
                 if (OnlyFirstLayer && p.y >= kYSize)
                     continue;
-                bool offered = floorAt(p, -w, 0, 0) || floorAt(p, w, 0, 0) ||
-                               floorAt(p, 0, 0, -d) || floorAt(p, 0, 0, d);
+                bool offered = AnyAtSides<BuildingFloor>(rManager, p, placeSides, 0);
                 if (!offered && !OnlyFirstLayer) {
-                    // Supports are sought two cells below p: walls two cells to the side, on the
-                    // section's edges, ladders a whole piece size away.
-                    offered = wallAt(p, -2, -2, 0) || wallAt(p, 2, -2, 0) || wallAt(p, 0, -2, 2) ||
-                              wallAt(p, 0, -2, -2) || ladderAt(p, -w, -2, 0) ||
-                              ladderAt(p, w, -2, 0) || ladderAt(p, 0, -2, -d) ||
-                              ladderAt(p, 0, -2, d);
+                    // Supports are sought below p: walls on the section's edges, ladders a whole
+                    // piece size away.
+                    offered =
+                        AnyAtSides<BuildingWall>(rManager, p, edgeSides, -kSupportDepth) ||
+                        AnyAtSides<BuildingLadder>(rManager, p, placeSides, -kSupportDepth);
                 }
                 // The manager still drops the place if one of the floor's cells is taken or off
                 // the map.
